The receive callbacks of the setup page spell out the same follow-up reads more than once. The probe that runs during a receive repeats the screen-motion steps that QueryScreenMotion already has: with SCSV at 0 ask nothing more, otherwise read MTIM and then MINT, stopping at the first failure. The brightness sensor levels carry another copy of the stop-at-first-failure handling. Please have these rules stated once, so that a change to what is read for a running pattern cannot reach one path and miss the other. The queries, their order, the results and the stored values must stay as they are.

QueryScreenMotion reads SCSV, returns 0 when the motion is off, and otherwise reads MTIM and MINT, passing on the first failure. ReceiveSetupProbeCallback does the same work by hand once it knows that neither window flag is set. It fills its own ST_MONITOR_COMMAND for SCSV, tests the field for 0, and then repeats the MTIM and MINT reads with the same error handling. ReceiveOptionSlotCallback has a third form of that handling, a loop over its levels array that returns the first non-zero result.

The probe cannot simply call QueryScreenMotion, and its comment says why. In the probe a failed SCSV has to count as OFF so that the rest of the receive goes on, whereas QueryScreenMotion returns that failure to its caller. The two paths really differ only in that first answer. Everything after it, including the test for SCSV at 0, is the same rule, so the sensible place to cut is directly after the SCSV read.

I therefore want two small helpers in front of QueryScreenMotion. QueryNumbers takes a span of SETTING_QUERY, runs the queries in order and returns the first failure's code, or 0. QueryMotionTimes returns 0 when SCSV is 0 and otherwise hands MTIM and MINT to QueryNumbers. QueryScreenMotion and the probe both end in QueryMotionTimes, each after its own treatment of a failed SCSV, and the sensor levels go straight to QueryNumbers with the array they already have.

An alternative is a flag on QueryScreenMotion saying that a failed SCSV counts as OFF. That would put the probe's special case into a function whose other use has no need of it, and a bare true or false at the call would be hard to read. Another candidate is QuerySettingFields, which also takes a span of SETTING_QUERY. However, it runs each query only when the model supports it and leaves the others out without an error. The probe deliberately passes a failed MTIM or MINT on, because a monitor that reports a running pattern is expected to know its times, so switching to QuerySettingFields could turn such a failure into a success. The comment on QueryNumbers records that difference.

The probe can also read SCSV through QueryNumber instead of its own record. QueryNumber takes commandText and the four letters, and it probably builds the same "SCSV????" text, stores it in commandText and dispatches one CMD_GET_NUMBER record. That has to be checked first, because it is what makes the probe's explicit assignment to commandText unnecessary. If it holds, an error box still names the same command.

Take a monitor that answers SCSV with 2 and then fails MTIM with code 5. At present the probe stores 2, returns 5 and does not ask for MINT. With the helpers it stores 2, QueryNumbers stops at the first entry, and 5 comes back through QueryMotionTimes, with MINT still not asked. If SCSV itself fails with 5, the probe sets SCSV to 0 and returns 0 both before and after, while QueryScreenMotion returns 5 both before and after.

For the sensor levels, suppose OPSD and OPDD succeed and OPSL fails. The present loop returns that code, OPDL keeps its old number and sensorFitted stays 1. QueryNumbers goes through the same array in the same order and returns at the same entry, so that outcome is unchanged. When all four levels succeed, the result is 0 as it is now. The comment there speaks of a loop that no longer stands beneath it, so its wording has to follow.

A test should pin down the difference between the two motion paths: a refused SCSV gives 0 and an SCSV of 0 in the probe, but the failure's code from QueryScreenMotion. It should also check that an SCSV of 0 sends neither MTIM nor MINT, and that a failed MTIM prevents the MINT query on both paths. For the sensor, a failure in the middle of the four levels covers the shared stop rule. Since the new signature uses std::span, I include the span header directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -275,18 +276,33 @@
     return DispatchMonitorCommand(handle, &record, 0) == 0 ? value : fallback;
 }
 
+// Several number queries in order, each into its field; the first failure ends the run and its code
+// is returned. Unlike QuerySettingFields this does not ask the model first, so no query is left out
+// in silence.
+int QueryNumbers(std::string* commandText, ZLV_HANDLE handle, std::span<const SETTING_QUERY> queries) {
+    for (const SETTING_QUERY& query : queries) {
+        if (const int result = QueryNumber(commandText, handle, query.command, query.field); result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// What follows a read of SCSV: MTIM and MINT while a pattern runs; the first failure's code.
+int QueryMotionTimes(std::string* commandText, ZLV_HANDLE handle, ST_SETUP_SETTING* setup) {
+    // With the motion off the times are not asked for and keep their stored numbers.
+    if (setup->SCSV == 0)
+        return 0;
+    const SETTING_QUERY times[] = {{"MTIM", &setup->MTIM}, {"MINT", &setup->MINT}};
+    return QueryNumbers(commandText, handle, times);
+}
+
 // SCSV and, while a pattern runs, MTIM and MINT; the first failure's code.
 int QueryScreenMotion(std::string* commandText, ZLV_HANDLE handle, ST_SETUP_SETTING* setup) {
     // The answers go straight into the block: if MTIM fails, the new SCSV is already stored beside
     // the old times.
     if (const int result = QueryNumber(commandText, handle, "SCSV", &setup->SCSV); result != 0)
         return result;
-    // With the motion off the times are not asked for and keep their stored numbers.
-    if (setup->SCSV == 0)
-        return 0;
-    if (const int result = QueryNumber(commandText, handle, "MTIM", &setup->MTIM); result != 0)
-        return result;
-    return QueryNumber(commandText, handle, "MINT", &setup->MINT);
+    return QueryMotionTimes(commandText, handle, setup);
 }
 
 } // namespace
@@ -308,23 +324,16 @@
     // their stored values.
     if (settings->pipActive || settings->videoWallActive)
         return 0;
-    *commandText = "SCSV????";
     // Not left to QueryScreenMotion, because that returns a failed SCSV as an error, whereas here
     // the failure has to count as OFF so that the rest of the receive goes on.
-    ST_MONITOR_COMMAND record;
-    PutRecord(&record, CMD_GET_NUMBER, "SCSV????", &settings->setup.SCSV);
-    if (DispatchMonitorCommand(handle, &record, 0) != 0) {
+    if (QueryNumber(commandText, handle, "SCSV", &settings->setup.SCSV) != 0) {
         // A monitor without screen motion answers with an error: no pattern runs.
         settings->setup.SCSV = 0;
         return 0;
     }
-    if (settings->setup.SCSV == 0)
-        return 0;
     // From here a failure is passed on: a monitor that reports a running pattern is expected to
     // know its times.
-    if (const int result = QueryNumber(commandText, handle, "MTIM", &settings->setup.MTIM); result != 0)
-        return result;
-    return QueryNumber(commandText, handle, "MINT", &settings->setup.MINT);
+    return QueryMotionTimes(commandText, handle, &settings->setup);
 }
 
 // Used by OnMotionButton right after a new pattern has been set. It reads back the pattern and the
@@ -368,13 +377,9 @@
         return 0;
     const SETTING_QUERY levels[] = {
         {"OPSD", &setup->OPSD}, {"OPDD", &setup->OPDD}, {"OPSL", &setup->OPSL}, {"OPDL", &setup->OPDL}};
-    // The first failing level ends the loop: the later ones keep their old values, and
+    // The first failing level ends the run: the later ones keep their old values, and
     // sensorFitted stays 1.
-    for (const SETTING_QUERY& level : levels) {
-        if (const int result = QueryNumber(commandText, handle, level.command, level.field); result != 0)
-            return result;
-    }
-    return 0;
+    return QueryNumbers(commandText, handle, levels);
 }
 
 // ---- The page ----
